The connection wiring tests leave several edge cases unchecked. When a connect attempt or a disconnect leaves no event lines, reading the newest line goes wrong on an empty list instead of failing the comparison. Only one wrong password is tried, and nothing close to a valid one. The lock test would pass without any keys, and it does not show that keys outside the lock stay unmarked. Link loss is tested only with following on and an accepted password. Please cover these cases, so that a regression shows up as a readable failure.

The check after each connect attempt takes the event lines of the current round with Events().mid(before), tests two of them with contains, and then compares events.last() with Text("ReConnected"). The two contains checks are EXPECT_TRUE, so a failure there does not stop the test. If the round adds no line at all, events is empty and last() is called on an empty list. That is a precondition violation in Qt: a debug build asserts, and a release build has undefined behaviour.

Here is an example with values. Suppose before is 7 and the event table still holds 7 lines after the connect. Then mid(7) gives an empty list, both contains checks report their failure, and the next line calls last() on nothing. The process can end there, before the remaining cases run and before the fixture cleans up. With the new lines, LastEvent returns an empty QString for the same input, so EXPECT_EQ reports an empty text against the text of ReConnected and the test carries on.

The check after the disconnect has the same shape, with Events().last() compared against Text("Disconnected"). An empty table is less likely there, because a connect has come before it, but the expression has the same precondition. I use the same helper in both places. An ASSERT_FALSE(events.isEmpty()) in front of each would also avoid the bad read, but it would end the loop at the first bad round and hide the results of the later password cases. A comparison that simply fails fits the EXPECT style around it better.

LastEvent belongs next to Text as a free function, because it needs nothing from the fixture. It takes the list as a parameter and does not call Events() itself, since one caller looks at the lines of a single round and the other at the whole table. An empty result cannot quietly match an expected text, because looking up a constant that no language defines raises an error, and both constants are real messages.

The password table holds one refused entry, the digest of "0000", which has nothing in common with the administrator's password. The mistakes a user really makes are a dropped digit and an extra one. I derive both from TSimDefaultModule::AdminPassword, so they remain wrong by exactly one character if that constant ever changes. With its present value "1234" they hash "123" and "12340". Neither digest is one that the simulated module accepts, so each should connect at level 0 and log ReAdminDenied, just as the digest of "0000" does today.

I considered sending an empty digest as well. The manager documents an empty digest as meaning no password, which is a different request from a wrong one, and the level it ends with still has to be checked before a test can fix it. The two near misses are well-formed digests of wrong passwords, so the existing entry already settles what to expect from them. I leave the empty digest out.

The comment above the table says that each attempt leaves a different value in ADMIN_PASSWORD_LEVEL. With three refused entries in a row that is no longer true, so the comment has to give the real reason why repeated zeros still prove something. The loop disconnects after each attempt and expects level 2 while disconnected. A level of 0 after the next connect is therefore the result of that attempt and not a leftover. The remark about all three attempts sharing a fixture also loses its number.

The lock test walks over TSimDefaultModule::LockedKeys() and expects a Tag of at least 10 for each key. If that list were empty, the loop would run zero times and the test would pass on the LOCKED setting alone. It also does not check the tags before the connect, so a model that starts with those properties marked would satisfy it too. I keep the list in a local variable, assert that it is not empty, and expect every tag to be below 10 before the lock is set. The model defines the added 10 as the mark of a property that the module reports locked, so nothing should carry it before a connect.

What that test cannot show is whether the marks follow the module's list or are simply applied to a fixed set of keys. SetFactoryLocked accepts the keys to lock, so a second test can lock only the first of the usual keys. After the connect, LOCKED should be true, that one key should have a tag of at least 10, and the others should still be below 10. For example, if the model marked the whole usual set whenever LOCKED is on, the existing test would pass and the new one would fail for each of the remaining keys. The test needs at least two keys to mean anything, so it asserts that first.

The link-loss test pulls the device, waits until the manager is no longer connected, plugs the device back in and waits for Ready. I want the same steps in two more tests, so they become LoseLink and RegainLink in the fixture, with the same 15000 ms bounds as the present waits. Both return a bool, as Connect does, and each caller asserts on it. An ASSERT inside a helper would only leave the helper and let the test body run on.

Between the two steps I also expect Ready() to be false. Ready requires the manager to be connected, and the module is still unplugged at that point, so this follows directly. It shows that the later wait for Ready observes a new connection and not the old one, which matters because the wait would return at once if Ready had never dropped.

The existing test covers only following that is on when the link drops. The opposite case is following that was switched on and then off again. The manager follows the EVENTS_FOLLOW setting, so Follow() should turn true and then false. After the link comes back it should still be false, and EVREP_ADD should still be empty. The present test already finds EVREP_ADD empty after a connect and after the setting is turned on, so an empty value after a reconnect without following is the matching expectation. If the sequence remembered an earlier request, EVREP_ADD would read "1" here. I check only EVREP_ADD, because it is the one report whose empty value is already established.

The other gap is a link loss on a connection whose password was refused. The manager reconnects by itself with the digest it was given, so the level should be 0 again once Ready returns, and UID_NEW should hold the simulator's identifier. Since disconnected operation gives full rights, a reconnect that skipped the password step could leave the level at 2, and this check would catch that. I do not compare event lines in this test, because which lines a reconnect adds after a link loss still has to be checked.

All of this stays within the tests, and no existing expectation is loosened. The two comparisons of the newest line give the same result as before whenever the list has lines. The price is two more connect rounds in the password test and three more tests that each start a session, which seems reasonable for cases that would otherwise go unnoticed.

@@ -30,6 +30,13 @@
 QString Text(const char *_Name)
 {
     return TLocalizer::Instance().Text(QString::fromLatin1(_Name));
+}
+
+// The newest line of an event list, or an empty text when the list has no lines: a comparison
+// with it then fails, where reading the last line of an empty list would break the test run.
+QString LastEvent(const QStringList &_Events)
+{
+    return _Events.isEmpty() ? QString() : _Events.last();
 }
 
 class ConnectionWiring : public ::testing::Test
@@ -93,6 +100,22 @@
         return QTest::qWaitFor([&] { return m_Manager->Ready(); }, 15000);
     }
 
+    // Unplugs the module; the result is false if the manager still counts as connected after
+    // 15000 ms, and each caller asserts on it.
+    bool LoseLink()
+    {
+        m_Device->Unplug();
+        return QTest::qWaitFor([&] { return !m_Manager->Connected(); }, 15000);
+    }
+
+    // Plugs the same module in again. Connect is not called: the manager reconnects by itself,
+    // and the result is false if Ready is not reached within 15000 ms.
+    bool RegainLink()
+    {
+        m_Device->Replug();
+        return QTest::qWaitFor([&] { return m_Manager->Ready(); }, 15000);
+    }
+
     TLogCapture m_Log;
     QTemporaryDir m_Root;
     std::shared_ptr<TSimUsbDevice> m_Device = std::make_shared<TSimUsbDevice>();
@@ -114,17 +137,22 @@
 
 TEST_F(ConnectionWiring, ConnectLeavesIdentityAndPrivilegesInTheModel)
 {
-    // Expected levels run from 2 down to 0, so each attempt leaves a different value in
-    // ADMIN_PASSWORD_LEVEL.
+    // The accepted passwords come first, the refused ones after them. The disconnect at the end
+    // of each round puts ADMIN_PASSWORD_LEVEL back to 2, so a 0 is always the result of the
+    // attempt itself, also when the attempt before it was refused.
+    const QString adminPassword = QString::fromLatin1(TSimDefaultModule::AdminPassword);
     const TPasswordCase cases[] = {
         { "SuperAdmin", TSimDefaultModule::SuperAdminDigest(), 2, "ReSuperAdminAllowed" },
         { "Admin", TSimDefaultModule::AdminDigest(), 1, "ReAdminAllowed" },
         // A wrong password connects with the lowest level.
         { "Wrong", THasherMD5::HashMD5(QStringLiteral("0000")), 0, "ReAdminDenied" },
+        // So does the administrator's password with its last digit missing or one too many.
+        { "DigitMissing", THasherMD5::HashMD5(adminPassword.chopped(1)), 0, "ReAdminDenied" },
+        { "DigitTooMany", THasherMD5::HashMD5(QString(adminPassword).append(u'0')), 0, "ReAdminDenied" },
     };
     for (const TPasswordCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // All three attempts share one fixture and the event list only grows, so only lines added
+        // All attempts share one fixture and the event list only grows, so only lines added
         // after this count are checked; for example, with 7 lines left by the previous round,
         // mid(7) keeps just this round's lines.
         const qsizetype before = Events().size();
@@ -136,25 +164,47 @@
         const QStringList events = Events().mid(before);
         EXPECT_TRUE(events.contains(Text("ReConnecting")));
         EXPECT_TRUE(events.contains(Text(c.Event)));
-        EXPECT_EQ(events.last(), Text("ReConnected"));
+        EXPECT_EQ(LastEvent(events), Text("ReConnected"));
 
         // Disconnecting between attempts makes the next one run the full connect sequence again.
         ASSERT_TRUE(m_Manager->DisconnectAndWait(15000));
         // Full rights again while disconnected.
         EXPECT_EQ(Setting("ADMIN_PASSWORD_LEVEL").AsInteger(), 2);
-        EXPECT_EQ(Events().last(), Text("Disconnected"));
+        EXPECT_EQ(LastEvent(Events()), Text("Disconnected"));
     }
 }
 
 TEST_F(ConnectionWiring, LockedModuleMarksItsPropertiesInTheModel)
 {
+    // Without keys the loops would check nothing, and a key marked before the connect would not
+    // show where its mark came from.
+    const QStringList keys = TSimDefaultModule::LockedKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys)
+        EXPECT_LT(m_Main->Property(key).Tag(), 10) << key.toStdString();
+
     // The lock is set on the simulated module before connecting, so the connect sequence is what
     // carries it into the model.
     TSimDefaultModule::SetFactoryLocked(m_Device->Module(), true);
     ASSERT_TRUE(Connect(TSimDefaultModule::AdminDigest()));
     EXPECT_TRUE(Setting("LOCKED").AsBoolean());
-    for (const QString &key : TSimDefaultModule::LockedKeys())
+    for (const QString &key : keys)
         EXPECT_GE(m_Main->Property(key).Tag(), 10) << key.toStdString();
+}
+
+TEST_F(ConnectionWiring, LockLeavesPropertiesOutsideItsListUnmarked)
+{
+    // Only the first of the usual keys is locked, so the others show whether the marks follow
+    // the module's own list.
+    const QStringList keys = TSimDefaultModule::LockedKeys();
+    ASSERT_GT(keys.size(), 1);
+    const QString locked = keys.first();
+    TSimDefaultModule::SetFactoryLocked(m_Device->Module(), true, QStringList { locked });
+    ASSERT_TRUE(Connect(TSimDefaultModule::AdminDigest()));
+    EXPECT_TRUE(Setting("LOCKED").AsBoolean());
+    EXPECT_GE(m_Main->Property(locked).Tag(), 10) << locked.toStdString();
+    for (const QString &key : keys.mid(1))
+        EXPECT_LT(m_Main->Property(key).Tag(), 10) << key.toStdString();
 }
 
 TEST_F(ConnectionWiring, FollowingSurvivesALinkLossAndIsSwitchedOnAgain)
@@ -167,11 +217,9 @@
     EXPECT_EQ(m_Tables->Setting(QStringLiteral("EVENTS"), QStringLiteral("EVREP_ADD")), QString());
 
     // The same module comes back: the sequence asks it for its event reports again.
-    m_Device->Unplug();
-    // The manager reconnects by itself after Replug; the test never calls Connect again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Manager->Connected(); }, 15000));
-    m_Device->Replug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Manager->Ready(); }, 15000));
+    ASSERT_TRUE(LoseLink());
+    EXPECT_FALSE(m_Manager->Ready());
+    ASSERT_TRUE(RegainLink());
     EXPECT_TRUE(m_Manager->Follow());
     // After reconnecting, each of the three event reports reads "1" on the module.
     for (const char *report : { "EVREP_ADD", "EVREP_CHONE", "EVREP_DEL" })
@@ -186,4 +234,31 @@
                     .contains(QStringLiteral("DBEV")));
 }
 
+TEST_F(ConnectionWiring, FollowingSwitchedOffBeforeALinkLossStaysOff)
+{
+    ASSERT_TRUE(Connect(TSimDefaultModule::AdminDigest()));
+    Setting("EVENTS_FOLLOW").SetAsBoolean(true);
+    EXPECT_TRUE(m_Manager->Follow());
+    Setting("EVENTS_FOLLOW").SetAsBoolean(false);
+    EXPECT_FALSE(m_Manager->Follow());
+
+    ASSERT_TRUE(LoseLink());
+    ASSERT_TRUE(RegainLink());
+    EXPECT_FALSE(m_Manager->Follow());
+    // The reconnect does not ask for event reports that are no longer wanted.
+    EXPECT_EQ(m_Tables->Setting(QStringLiteral("EVENTS"), QStringLiteral("EVREP_ADD")), QString());
+}
+
+TEST_F(ConnectionWiring, LinkLossKeepsARefusedPasswordAtTheLowestLevel)
+{
+    ASSERT_TRUE(Connect(THasherMD5::HashMD5(QStringLiteral("0000"))));
+    EXPECT_EQ(Setting("ADMIN_PASSWORD_LEVEL").AsInteger(), 0);
+
+    // The manager reconnects with the digest it was given, so the password is refused again.
+    ASSERT_TRUE(LoseLink());
+    ASSERT_TRUE(RegainLink());
+    EXPECT_EQ(Setting("UID_NEW").AsString(), QLatin1String(TSimDefaultModule::UID));
+    EXPECT_EQ(Setting("ADMIN_PASSWORD_LEVEL").AsInteger(), 0);
+}
+
 } // namespace
